A finger chain of three nodes cannot bend when it is drawn towards a point straight ahead of it. If the joint before the end is placed on the line between the root and the end point, the solver starts with the whole chain on that line. The bones then stay straight, and the tip misses an end point nearer than the stretched finger. Longer chains have inner joints that the offset moves off the line. Three-node chains should likewise bend towards the offset and reach such a point, with the same result from the fixed-length and the plain solve.

The starting joints for the solver are laid out in two places: `FirstJoints` does it on lanes, and `CalculatePositionsBehind` does it through the joint list. Both compute `beforeEnd`, a point one bone behind the end along `back`, and space the joints evenly from the start to that point. Joints strictly between those two are then moved by the offset. That move matters because, as the comment in `FirstJoints` says, joints on one straight line stay on it through FABRIK.

With three nodes, `inner` is 1, so the loop visits only index 0 and index 1. Both are excluded by `i != 0 && i != inner`, and the offset is therefore never applied. The only thing that can take the middle joint off the line from start to end is the direction of `back`. When `back` runs along that line, all three joints are collinear and the solver has no direction in which to bend the finger.

A concrete case shows the effect. Take bones of 4 and 3, start (0, 0, 0), end (0, 0, 5), offset (0, 1, 0) and `back` (0, 0, -1). Today `beforeEnd` is (0, 0, 2), and every starting joint is on the Z axis. Two bones of 4 and 3 on one line can only span 7 or 1, so the tip cannot be at distance 5 from the start however many iterations run. The finger stays straight and misses by 2 at best.

The two bone lengths and the distance to the end already determine the right answer, apart from the side to bend to, and the offset supplies that side. In the example the triangle has sides 4, 3 and 5. The middle joint belongs 3.2 along the line and 2.4 to the side, at (0, 2.4, 3.2). From there the first bone points along (0, 0.6, 0.8) and the second along (0, -0.8, 0.6), and the second one ends exactly at (0, 0, 5).

The simplest alternative is to add the raw offset to the middle joint, as the longer chains do with their inner joints. I prefer the triangle for two reasons. FABRIK converges slowly when the target is close to full reach, so an arbitrary nudge could leave a finger that ought to be almost straight visibly short of its target or bent too far. A middle joint that already has both bone lengths right gives the solver nothing left to correct, so both solves should probably leave it where it is, up to rounding.

Applying the triangle to all three-node chains would be simpler still, but it would change results that are fine today. When `back` takes the middle joint off the line, it also defines the plane in which the finger bends, and that plane comes from the end rotation. I want to keep that, so the new placement applies only when the joint behind the end is within `s_FingerSolverTolerance` of the line through start and end. With `back` (0, -1, 0) in the example, the joint is (0, -3, 5), which is 3 away from the line, and it stays there.

The distance also has to allow a bend. At or beyond the sum of the bones, a straight finger is the correct result; for the end at (0, 0, 7) the joint remains at (0, 0, 4). Closer than the difference of the bones, no triangle exists and the best the chain can do is fold on the line. I require the distance to be inside both limits by more than the solver's tolerance. This also avoids taking a square root of a value that rounding has pushed to zero or below.

Degenerate inputs need to end up where they do now. An end on the start gives no line direction, and an offset along the line gives no side, so in both cases the joint one bone behind the end is returned unchanged. The length tests are written as negated comparisons, so a NaN also fails them and takes the same path. A bone of zero length makes the sum and the difference equal, which leaves no distance that passes.

The two layouts must agree exactly. The class promises that the lane form and `SolveAxesPlainly` give the same axes to the bit for chains of 3 to 6 nodes, and an existing test runs both on the same inputs. Deriving the bend once in lanes and once in `glm` would put that at risk for no gain. I therefore move the whole choice of the joint behind the end into one file-local function, `JointBehindEnd`, which works on `glm::vec3`. `FirstJoints` converts its result to lanes, and `CalculatePositionsBehind` uses it directly.

For chains of four or more nodes, the function returns `end + lengths[inner] * back`, the same product and sum that both places compute today. Their inner joints are still moved by the offset in the loop, which stays as it is. The node count is compared with a named constant, `s_OneBendNodes`, because a bare 3 would be easy to confuse with the lower limit of the fixed-length forms, which happens to have the same value for a different reason.

The placement has to happen before the first solve. That solve covers start and middle joint only, and in the bent case they are already one bone apart. Correcting the middle joint between the two solves would need a further step in each path that runs them. Since `FirstJoints` prepares the joints for the lane solves, a step that waits in the shared queue should get the same starting pose without any handling of its own.

One property deserves a plain statement. As `back` swings through the line, the starting pose switches from the side given by `back` to the side given by the offset, and the two may be opposite. The band in which this happens is only the solver tolerance wide on either side, and inside it the side is decided today by rounding or not at all. Taking the offset there is the better choice, and the offset is also what the axes use as up.

Several comments become wrong and need to follow the code. The description of `FirstJoints` says that the joints lie evenly on the line to a point one bone behind the end, and the loop comment says that with N = 3 there is none in between, which would now read as if such a chain could not bend. The comment on the two solves in `SolveAxesFixed` should mention the three-node case too.

A test should use a three-node finger with bones of 4 and 3 and the inputs above, and check that the first two forward axes are close to (0, 0.6, 0.8) and (0, -0.8, 0.6). It should run `SolveAxes` and `SolveAxesPlainly` and require equal axes. Further cases worth pinning down are the end at full reach, which must stay straight, a sideways `back`, whose bend must still follow `back`, and the offset turned to (0, -1, 0), which must mirror the bend.

@@ -34,6 +34,9 @@
 // The upper bound is also the length of PendingSolve's joint array, so a longer form needs that
 // array, the switch below and the assertion in SolveAxesFixed changed along with it.
 constexpr size_t s_MaxFixedNodes = 6;
+// A chain of this many nodes has a single joint between its ends, the one behind the end, so it can
+// bend in one place only. Equal to s_MinFixedNodes by chance: the plain form needs it as well.
+constexpr size_t s_OneBendNodes = 3;
 
 bool HasFixedForm(size_t count) noexcept
 {
@@ -412,6 +415,80 @@
     zero = !(length[0] > Definitions::s_MinDirectionLength) || !std::isfinite(length[0]);
     return zero ? Math::Lanes::Splat(0.0f) : v / length;
 }
+
+// Where two bones meet when they span a distance together, seen from the start of the first one:
+// `along` towards the far end of the second bone, `aside` at right angles to that.
+struct BonesMeeting
+{
+    float along = 0.0f;
+    float aside = 0.0f;
+};
+
+// Works the meeting point out from the triangle of the two bones and the distance. Bones of 4 and 3
+// over a distance of 5 meet 3.2 along and 2.4 aside. False when the bones have to lie on one line:
+// the distance is no shorter than both together, or no longer than their difference (both within
+// what the solver resolves).
+bool MeetingOfBones(float first, float second, float distance, BonesMeeting& meeting) noexcept
+{
+    const float tolerance = FingerRetargeter::s_FingerSolverTolerance;
+    // The negated comparisons also turn NaN away. Past the second one the distance is above zero
+    // and can be divided by.
+    if (!(distance < first + second - tolerance) || !(distance > std::abs(first - second) + tolerance))
+    {
+        return false;
+    }
+    const float along = ((first - second) * (first + second) + distance * distance) / (2.0f * distance);
+    const float asideSquared = first * first - along * along;
+    if (!(asideSquared > 0.0f))
+    {
+        return false;
+    }
+    meeting.along = along;
+    meeting.aside = std::sqrt(asideSquared);
+    return true;
+}
+
+// The first place of the joint before the end, for a chain of `count` nodes (at least 3): one bone
+// behind the end along `back`.
+//
+// In a chain of three nodes that joint is the only one that can bend, and no other joint is moved by
+// the offset. If it lies on the line from the start to the end, FABRIK would keep the chain straight
+// and miss an end that is nearer than the stretched chain. The joint is then put where the two bones
+// meet, on the side the offset points to.
+//
+// Both the lane form and the plain form take the joint from here, which keeps their results the same
+// to the bit.
+glm::vec3 JointBehindEnd(glm::vec3 start, glm::vec3 end, glm::vec3 offset, glm::vec3 back,
+                         const std::vector<float>& lengths, size_t count)
+{
+    const size_t inner = count - 2;
+    const glm::vec3 behind = end + lengths[inner] * back;
+    if (count != s_OneBendNodes)
+    {
+        return behind;
+    }
+    const glm::vec3 line = end - start;
+    const glm::vec3 ahead = UnitOrZero(line);
+    if (ahead == glm::s_Vector3Zero)
+    {
+        // The end is on the start: there is no line to bend away from.
+        return behind;
+    }
+    // A joint off the line already gives the plane to bend in, which follows the end rotation.
+    const float fromLine = glm::length(glm::ProjectOnPlane(behind - start, ahead));
+    if (!(fromLine <= FingerRetargeter::s_FingerSolverTolerance))
+    {
+        return behind;
+    }
+    const glm::vec3 bendSide = UnitOrZero(glm::ProjectOnPlane(offset, ahead));
+    BonesMeeting meeting;
+    // An offset along the line names no side, and such a chain has no plane for its axes either.
+    if (bendSide == glm::s_Vector3Zero || !MeetingOfBones(lengths[0], lengths[1], glm::length(line), meeting))
+    {
+        return behind;
+    }
+    return start + ahead * meeting.along + bendSide * meeting.aside;
+}
 } // namespace
 
 template <size_t N>
@@ -429,7 +506,9 @@
 {
     static_assert(N >= 3 && N <= 6, "the solver's lane forms take 2 to 6 joints");
     // CalculatePositionsBehind: the inner joints drawn from the start to
-    // the joint behind the end, solved, then the whole chain to the end.
+    // the joint behind the end (already bent towards the offset where a
+    // chain of three nodes would be straight), solved, then the whole chain
+    // to the end.
     std::array<Float4, N> joints;
     FirstJoints<N>(start, end, offset, back, joints.data());
     // joints[N - 1] is still unset at this point, which is why this solve must stop at N - 1
@@ -443,9 +522,11 @@
 }
 
 // Fills joints 0 to N - 2 and leaves the last one to the caller. They lie evenly on the line from
-// the start to a point one bone behind the end. With N = 4, start (0, 0, 0), end (0, 0, 10), a
-// last bone of 2 and back (0, 0, -1), that point is (0, 0, 8), and the joints are at z = 0, 4 and
-// 8, the middle one moved by the offset.
+// the start to the point JointBehindEnd gives, as a rule one bone behind the end. With N = 4, start
+// (0, 0, 0), end (0, 0, 10), a last bone of 2 and back (0, 0, -1), that point is (0, 0, 8), and the
+// joints are at z = 0, 4 and 8, the middle one moved by the offset. With N = 3, bones of 4 and 3,
+// end (0, 0, 5), the same start and back and an offset along Y, the point one bone behind the end
+// would leave the chain straight, so the second joint is put at (0, 2.4, 3.2) instead.
 template <size_t N>
 void FingerRetargeter::FirstJoints(glm::vec3 start, glm::vec3 end, glm::vec3 offset, glm::vec3 back,
                                    Float4* joints) const
@@ -453,7 +534,7 @@
     using Math::Lanes::FromVec3;
     using Math::Lanes::Splat;
     constexpr size_t inner = N - 2;
-    const Float4 beforeEnd = FromVec3(end) + Splat(m_NodeLengths[inner]) * FromVec3(back);
+    const Float4 beforeEnd = FromVec3(JointBehindEnd(start, end, offset, back, m_NodeLengths, N));
     const Float4 first = FromVec3(start);
     const Float4 pull = FromVec3(offset);
     for (size_t i = 0; i <= inner; ++i)
@@ -461,8 +542,8 @@
         const float t = static_cast<float>(i) / static_cast<float>(inner);
         joints[i] = first * Splat(1.0f - t) + beforeEnd * Splat(t);
         // Joints on one straight line would stay on it through FABRIK, so those in between are
-        // moved off it to set the bending direction. The two outer ones keep their places; with N
-        // = 3 there is none in between.
+        // moved off it to set the bending direction. The two outer ones keep their places. With N
+        // = 3 there is none in between, and JointBehindEnd has seen to the bend.
         if (i != 0 && i != inner)
         {
             joints[i] = joints[i] + pull;
@@ -556,8 +637,9 @@
         return false;
     }
     const size_t inner = count - 2;
-    const float lastBone = m_NodeLengths[inner];
-    const glm::vec3 beforeEnd = end + lastBone * back;
+    // The same point as in FirstJoints. A chain of three nodes has no joint for the offset to move
+    // in the loop below and gets its bend from this one.
+    const glm::vec3 beforeEnd = JointBehindEnd(start, end, offset, back, m_NodeLengths, count);
 
     // m_Joints is scratch space that even this const method rewrites, so two calls on one
     // retargeter must not overlap.
